The repository can hand out a copy of its styles, take one back to undo a change whose save failed, and give the document a save writes, but these tests exercise none of that. A broken undo would leave a person with styles that are not in the file, and nothing here would notice. We want the tests to establish that a copy is independent and restores names, texts, groups and order, that undo works after a refused or accepted load and after a failed save, that an unreadable file is still kept after an undo, and that the document matches the saved file.

The repository's header offers three things beyond loading and saving: Snapshot, which copies the styles, Restore, which puts a copy back, and DocumentBytes, which gives the document that Save writes. The comment on Snapshot states its purpose outright: undoing a change whose save failed. The tests check the saved bytes, the loaded styles and the messages, but none of them calls any of these three members. If Restore dropped a group or changed the order, the tests would still pass.

The gap matters because the failure path stops halfway. In the loop over styles that no file can hold, each round adds a valid style "kept", adds a bad one, expects Save to answer false, checks the message, and confirms that the file still reads "<Project/>". The bad style is still in the collection at that point, and the round ends there. A caller has to go one step further: put the old styles back and carry on. That step is what I want to pin down.

I extend the existing tests where the situation is already set up, and add separate tests only for behaviour that has no natural home. The load loop and the failed-save loop already build the interesting states, so a snapshot taken before the operation and a restore after it cost a few lines each. Copying those case tables into a new test would duplicate them, and the two tables could drift apart.

To compare a snapshot with the collection I need the same textual form for both. Names already turns a repository into "Name/Group/Value" strings, so I overload it for the vector of TksSnapshot. Comparing field by field would also work, but a failure would then report one mismatched field instead of the whole list, and order would need a check of its own. The TksStyleRepository constructor is explicit and takes a file name, so the overloads cannot be confused. I include the standard vector header because the helper names that type itself.

For the document, the golden test is the right place. With no styles, I take DocumentBytes before the first Save and check that no file exists yet, which shows that asking for the document does not write it. After the save, the file must equal those bytes. The literal comparison that follows stays, so the document is held both to the file and to the exact expected text. After the second save, which covers the grouped and ungrouped styles, I compare the document with the file once more.

In the load loop, every case starts with the single style "kept" and the text "x=1". I take the snapshot right after adding it. Whether the load then refuses the file and leaves the styles alone, or accepts it and replaces them, Restore must give exactly "kept//x=1". Today each round ends at the message check. The useful rounds for this check are the accepted loads that replaced the collection, because there Restore has real work to do.

In the failed-save loop, I take the snapshot while the repository holds only the valid style. After the refused save, I restore it, expect "kept//x=1", and save again. This time Save must succeed without a message, and the file must equal DocumentBytes. That shows the refusal left nothing behind in the repository. Since this save really replaces the file, I write "<Project/>" again at the end of the round; otherwise the next round's check that the file is untouched would fail for the wrong reason.

The first new test is about the copy itself. It holds three styles: "title" with a group, "empty" without a body, and "cell" without a group and with quotes and an ampersand in its text. The style without a body is deliberate. A save leaves such a style out, so an undo built by writing the document and reading it back would lose it. The header promises a copy of the styles, so I expect "empty/KSGRID/" in the snapshot.

I run five changes against that copy: adding a style, changing a text and a group in place, renaming, deleting and clearing. For the in-place change, "title" goes from "color=red" in KSGRID to "color=blue" in KSTREE. The list of names then differs from the one taken, the snapshot still says "title/KSGRID/color=red", and after Restore the collection says so again. One snapshot serves all five rounds, which also proves that restoring it does not use it up.

Lookup by name deserves its own check. The style holder keeps an index by name that follows the list lazily, and Restore replaces items underneath it. I therefore look up "title" before each change so that the index is filled, and after Restore I look up "TITLE" and expect the first item. The names "foot" and "head", which only the changes introduce, must not be found. An index that survived a restore would show up here even when the list itself is right.

An empty snapshot is the boundary case. A repository that had no styles before the change must have none after the undo, so restoring an empty copy has to empty the collection rather than do nothing. Since none of this should touch the disk, the same test ends by checking that no file was made and no message was shown.

The second new test follows the caller's path for a folder that cannot be created, because the path runs below a regular file. Before the change the repository holds "title/KSGRID/color=red". The change makes the text "color=blue" and adds "cell". Save answers false with one message, and the styles still carry the change, since undoing is the caller's decision. After Restore, the styles and DocumentBytes are what they were, and the message count is still one.

The third new test guards an interaction that is easy to break. After a refused load, the next save has to move the unreadable file aside. Restore concerns only the styles, so it must not make the repository forget that the load failed. I write "not a repository", load it, change and restore the styles, and expect LoadFailed to hold still. The save must then leave exactly one kept copy with the original bytes, and the new file must load as "title//x=1".

These expectations rest on what the headers declare; the body of Restore is still worth reading against them, and I expect it to clear the holder and append the items. I stay away from cases the header does not settle, such as two styles of one name inside a snapshot. The existing checks all remain as strict as they are, and no production code needs to change for this.

@@ -1,5 +1,6 @@
-// The style repository file: its exact form, what loading takes and refuses, and
-// that a file which cannot be read or written is never lost.
+// The style repository file: its exact form, what loading takes and refuses,
+// that a file which cannot be read or written is never lost, and that a snapshot
+// of the styles undoes a change, also one whose save failed.
 #include "ksprompt.h"
 #include "ksstylerepository.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,13 +58,25 @@
         }
         return List;
     }
+    // The same strings for a snapshot, so that it compares with the styles it was taken from.
+    static QStringList Names(const std::vector<TksStyleRepository::TksSnapshot>& Items)
+    {
+        QStringList List;
+        for (const TksStyleRepository::TksSnapshot& S : Items)
+            List << S.Name + u'/' + S.Group + u'/' + S.Value;
+        return List;
+    }
 };
 
 TEST_F(RepositoryTest, SavesTheGoldenFile)
 {
     // A repository with no styles still saves the declaration and a self-closing Project element.
     TksStyleRepository R(FileName);
+    // Asking for the document writes nothing; the save then writes exactly these bytes.
+    const QByteArray Document = R.DocumentBytes();
+    EXPECT_FALSE(QFile::exists(FileName));
     ASSERT_TRUE(R.Save());
+    EXPECT_EQ(Read(FileName), Document);
     EXPECT_EQ(Read(FileName), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                               "<Project xmlns=\"Kestrova\" Type=\"Style Repository\" />\n");
 
@@ -78,6 +93,7 @@
                               "    <__Style Name=\"cell\" Group=\"\">font-family=\"A &amp; B\"</__Style>\n"
                               "  </__Styles>\n"
                               "</Project>\n");
+    EXPECT_EQ(Read(FileName), R.DocumentBytes());
     // A save with only writable content shows no message at all.
     EXPECT_TRUE(Prompt.Messages.empty());
 
@@ -128,6 +144,7 @@
         Prompt.Messages.clear();
         TksStyleRepository R(FileName);
         AddStyle(R, "kept", "x=1", "");
+        const std::vector<TksStyleRepository::TksSnapshot> Before = R.Snapshot();
         EXPECT_EQ(R.Load(), C.Loads);
         // LoadFailed must agree with what Load returned.
         EXPECT_EQ(R.LoadFailed(), !C.Loads);
@@ -136,6 +153,10 @@
         // or a missing file.
         ASSERT_EQ(Prompt.Messages.size(), C.Loads && !C.Warns ? 0u : 1u);
         if (!C.Loads) EXPECT_EQ(Prompt.Messages[0].text, Invalid + QDir::toNativeSeparators(FileName));
+        // Whether the load left the styles or replaced them, the snapshot brings back those
+        // from before it.
+        R.Restore(Before);
+        EXPECT_EQ(Names(R), QStringList{"kept//x=1"});
     }
 }
 
@@ -281,6 +302,7 @@
         // bad field stops the whole save, not just that style.
         TksStyleRepository Held(FileName);
         AddStyle(Held, "kept", "x=1", "");
+        const std::vector<TksStyleRepository::TksSnapshot> Before = Held.Snapshot();
         TksStyleHolderItem* Item = Held.Styles().Add();
         Item->Name = C.Name;
         Item->Value = C.Value;
@@ -293,6 +315,15 @@
         EXPECT_EQ(Prompt.Messages[0].text, "The style repository " + QDir::toNativeSeparators(FileName)
                                                + " was not saved: " + C.Said + ", which a file cannot hold.");
         EXPECT_EQ(Read(FileName), "<Project/>");
+        // With the bad style undone, the same repository saves without a word.
+        Held.Restore(Before);
+        EXPECT_EQ(Names(Held), QStringList{"kept//x=1"});
+        Prompt.Messages.clear();
+        ASSERT_TRUE(Held.Save());
+        EXPECT_TRUE(Prompt.Messages.empty());
+        EXPECT_EQ(Read(FileName), Held.DocumentBytes());
+        // The next case checks again that its refused save leaves this file alone.
+        Write("<Project/>");
     }
 }
 
@@ -350,4 +381,95 @@
     }
 }
 
+// A snapshot is a copy: what happens to the styles later does not reach it, and it can
+// be put back any number of times.
+TEST_F(RepositoryTest, ASnapshotPutsBackTheStylesItWasTakenFrom)
+{
+    TksStyleRepository R(FileName);
+    AddStyle(R, "title", "color=red", "KSGRID");
+    AddStyle(R, "empty", "", "KSGRID"); // no file keeps this one, a snapshot does
+    AddStyle(R, "cell", "font-family=\"A & B\"", "");
+    const QStringList Taken = {"title/KSGRID/color=red", "empty/KSGRID/", "cell//font-family=\"A & B\""};
+    const std::vector<TksStyleRepository::TksSnapshot> Before = R.Snapshot();
+    EXPECT_EQ(Names(Before), Taken);
+
+    const struct {
+        const char* What;
+        void (*Change)(TksStyleRepository&);
+    } Changes[] = {
+        {"a style added", [](TksStyleRepository& S) { AddStyle(S, "foot", "x=1", "KSTREE"); }},
+        {"a text and a group changed",
+         [](TksStyleRepository& S) {
+             S.Styles().GetItem(0)->Value = "color=blue";
+             S.Styles().GetItem(0)->Group = "KSTREE";
+         }},
+        {"a style renamed", [](TksStyleRepository& S) { S.Styles().Rename(S.Styles().GetItem(0), "head"); }},
+        {"a style deleted", [](TksStyleRepository& S) { S.Styles().Delete(S.Styles().GetItem(1)); }},
+        {"all styles cleared", [](TksStyleRepository& S) { S.Styles().Clear(); }},
+    };
+    for (const auto& C : Changes) {
+        SCOPED_TRACE(C.What);
+        // This lookup fills the index by name, which has to follow the change and the restore.
+        ASSERT_NE(R.Styles().FindByName("title"), nullptr);
+        C.Change(R);
+        EXPECT_NE(Names(R), Taken);
+        EXPECT_EQ(Names(Before), Taken);
+        R.Restore(Before);
+        EXPECT_EQ(Names(R), Taken);
+        EXPECT_EQ(R.Styles().FindByName("TITLE"), R.Styles().GetItem(0));
+        EXPECT_EQ(R.Styles().FindByName("foot"), nullptr);
+        EXPECT_EQ(R.Styles().FindByName("head"), nullptr);
+    }
+
+    // The snapshot of a repository without styles empties the one it is put into.
+    R.Restore(TksStyleRepository(FileName).Snapshot());
+    EXPECT_EQ(R.Styles().Count(), 0);
+    // All of this happens in memory.
+    EXPECT_FALSE(QFile::exists(FileName));
+    EXPECT_TRUE(Prompt.Messages.empty());
+}
+
+TEST_F(RepositoryTest, AChangeWhoseSaveFailedCanBeUndone)
+{
+    // The folder of the file lies below a regular file, so the save must fail.
+    Write("<Project/>");
+    TksStyleRepository Blocked(FileName + "/styles/ksStyles.ksst");
+    AddStyle(Blocked, "title", "color=red", "KSGRID");
+    const std::vector<TksStyleRepository::TksSnapshot> Before = Blocked.Snapshot();
+    const QByteArray Document = Blocked.DocumentBytes();
+
+    Blocked.Styles().GetItem(0)->Value = "color=blue";
+    AddStyle(Blocked, "cell", "x=1", "");
+    EXPECT_FALSE(Blocked.Save());
+    // The failed save leaves the change in place: undoing it is up to the caller.
+    EXPECT_EQ(Names(Blocked), QStringList({"title/KSGRID/color=blue", "cell//x=1"}));
+    EXPECT_EQ(Prompt.Messages.size(), 1u);
+
+    Blocked.Restore(Before);
+    EXPECT_EQ(Names(Blocked), QStringList{"title/KSGRID/color=red"});
+    EXPECT_EQ(Blocked.DocumentBytes(), Document);
+    EXPECT_EQ(Prompt.Messages.size(), 1u);
+}
+
+// Putting styles back does not make the repository forget that its file could not be read.
+TEST_F(RepositoryTest, AnUnreadableFileIsStillKeptAfterARestore)
+{
+    Write("not a repository");
+    TksStyleRepository R(FileName);
+    EXPECT_FALSE(R.Load());
+    AddStyle(R, "title", "x=1", "");
+    const std::vector<TksStyleRepository::TksSnapshot> Before = R.Snapshot();
+    AddStyle(R, "cell", "y=1", "");
+    R.Restore(Before);
+    EXPECT_TRUE(R.LoadFailed());
+    ASSERT_TRUE(R.Save());
+
+    const QStringList Bad = QDir(Dir.path()).entryList({"ksStyles.ksst.*.bad"}, QDir::Files);
+    ASSERT_EQ(Bad.size(), 1);
+    EXPECT_EQ(Read(Dir.filePath(Bad[0])), "not a repository");
+    TksStyleRepository Again(FileName);
+    ASSERT_TRUE(Again.Load());
+    EXPECT_EQ(Names(Again), QStringList{"title//x=1"});
+}
+
 } // namespace
